The panel test that shows cards as configured says that every card ends with its recording row, but it only looks at the recording rows of e1 and e2, and only checks the row's place in e1. The line for an entry without destinations, the hidden switch row and preview, and the three header buttons are checked on e2 alone. A card that loses one of these because of what its entry sends would go unnoticed. Please have the test cover the cards e1 to e6 for the recording row, and e2 to e6 for the rest, naming the card that fails.

The comment above the recording loop says that every card ends with its recording row, but the loop runs over "e1" and "e2" only. The position check that follows the loop asks about e1 alone: it takes the layout of e1's card and compares the index of its recording row with rows->count() - 1. So the word "every" rests on two cards for the row's content and on one card for its place.

The block after it has the same shape. It takes the card of e2, collects the visible direct child labels that are not ElidedLabel, and expects exactly one text, "Sin destinos. Pulsa «Editar» para añadir uno.". The hidden switch row, the hidden preview and the header buttons are then checked on that same card. The cards e3 to e6 have no destinations either, and they differ in what they send: a source, a source that OBS does not have, and OBS's own scene for the last two. That difference is what could make the code that builds a card take another branch, so it is the difference worth covering.

Take e5, which follows OBS's scene. Suppose its card were built without a recording row. Under the present lines the loop visits e1 and e2, never asks for recordingIdOf of e5, and passes. With the loop over all six ids, destinationStatusLabel returns null for e5's recording id, and the ASSERT_NE stops the test with e5 in its message. In the same way, if e2's recording row were placed above its "Sin destinos" line, the present position check would still pass, because it reads e1's layout only. The new check would find an index smaller than rows->count() - 1 for e2.

The simplest step is to widen the lists of ids and move the position check into the recording loop, where the recording id is already computed. I prefer that to a separate test per kind of entry, because the entries are already configured and the cards already built at this point. A second test would repeat that setup to ask the same questions. Nothing in the panel has to change, since all of this is read through switchRow, previewWidget and destinationStatusLabel, which take the entry or row id.

Once a loop covers five or six cards, a failure has to say which card it is about. Only the ASSERT_NE in the recording loop streams the id today, while the first check after it, on the "REC" label, does not. I use SCOPED_TRACE(id) at the top of each loop instead of appending the id to each expectation. It covers the whole body, including any check added later, and leaves the existing expectations as they are.

The way from an entry id to its card is always switchRow(entryId)->parentWidget(). titleOf does it, and the loops would need it several more times, so a small cardOf helper is justified. The filter for a card's plain lines moves into a helper as well, because I need it for e1 and for the cards without destinations. It returns the labels and not their texts, because the present block also checks that the line is greyed, and that check has to stay.

Moving the filter out changes how the single line is asserted. Today the texts are compared with a one-element QStringList, and isEnabled is checked while collecting. In the new form I first assert that exactly one label is there, then compare its text, then check that it is disabled. The size has to be an ASSERT, because front() on an empty list is undefined. The strictness is the same: one extra visible line, or none at all, still fails.

The card with destinations, e1, deserves the opposite question: it must not carry the "Sin destinos" line. I only ask that none of its plain lines has that text. I do not ask that it has no plain line at all, because nothing in these checks promises that, and such an expectation could break on a harmless addition to the card.

For the header I keep the exact list of three texts and the checkable first button, now for e2 to e6. I leave e1 out of this one because findChildren searches the whole card, including its rows. An exact list is therefore only clearly right on a card that has no destination rows. For the same cards I check that the preview exists before asking whether it is hidden, so a missing one gives a readable failure and not a crash. The fixed height and the native window attribute stay checked on e2, since they are probably set by the widget itself and not by what the entry sends.

No check goes away. The one that places d3's row before the last position still needs e1's layout, so a rows variable for e1 remains after the loop. All the new expectations should hold with the panel as it is, provided it builds every card in the same way. The comments and the existing checks point to that, but it is still to be confirmed by running the test.

@@ -66,9 +66,24 @@
     return nullptr;
 }
 
+QWidget* cardOf(const SalidasPanel& panel, const QString& entryId) {
+    return panel.switchRow(entryId)->parentWidget();
+}
+
+// The labels on show directly in a card, other than those that cut their text (its title).
+QList<QLabel*> plainLinesOf(const SalidasPanel& panel, const QString& entryId) {
+    QList<QLabel*> lines;
+    for (QLabel* label :
+         cardOf(panel, entryId)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!dynamic_cast<ElidedLabel*>(label) && !label->isHidden())
+            lines << label;
+    }
+    return lines;
+}
+
 ElidedLabel* titleOf(const SalidasPanel& panel, const QString& entryId) {
     // ElidedLabel has no meta-object of its own: find labels, then tell them apart.
-    QWidget* card = panel.switchRow(entryId)->parentWidget();
+    QWidget* card = cardOf(panel, entryId);
     for (QLabel* label : card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (auto* elided = dynamic_cast<ElidedLabel*>(label))
             return elided;
@@ -193,7 +208,8 @@
     }
 
     // Every card ends with its recording row, read like a destination's.
-    for (const char* id : {"e1", "e2"}) {
+    for (const char* id : {"e1", "e2", "e3", "e4", "e5", "e6"}) {
+        SCOPED_TRACE(id);
         const QString recording = recordingIdOf(QString::fromLatin1(id));
         ASSERT_NE(panel->destinationStatusLabel(recording), nullptr) << id;
         EXPECT_EQ(kindLabelOf(*panel, recording)->text(), QStringLiteral("REC"));
@@ -206,38 +222,46 @@
         EXPECT_EQ(shownText(button), QString::fromUtf8("▶ Grabar"));
         EXPECT_EQ(button->styleSheet(), QString::fromUtf8(kIdleButtonStyle));
         EXPECT_GE(button->height(), 36);
-    }
-    QLayout* rows = panel->switchRow("e1")->parentWidget()->layout();
-    EXPECT_EQ(rows->indexOf(panel->destinationStatusLabel(recordingIdOf("e1"))->parentWidget()),
-              rows->count() - 1);
+        QLayout* rows = cardOf(*panel, id)->layout();
+        EXPECT_EQ(rows->indexOf(panel->destinationStatusLabel(recording)->parentWidget()),
+                  rows->count() - 1);
+    }
+    QLayout* rows = cardOf(*panel, "e1")->layout();
     EXPECT_LT(rows->indexOf(panel->destinationStatusLabel("d3")->parentWidget()),
               rows->count() - 1);
 
-    // An entry without destinations has its line, and its switch row and preview exist hidden.
-    QWidget* card = panel->switchRow("e2")->parentWidget();
-    QStringList lines;
-    for (QLabel* label : card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!dynamic_cast<ElidedLabel*>(label) && !label->isHidden()) {
-            lines << label->text();
-            EXPECT_FALSE(label->isEnabled());
-        }
-    }
-    EXPECT_EQ(lines,
-              QStringList{QString::fromUtf8("Sin destinos. Pulsa «Editar» para añadir uno.")});
-    EXPECT_TRUE(panel->switchRow("e2")->isHidden());
-    ASSERT_NE(panel->previewWidget("e2"), nullptr);
-    EXPECT_TRUE(panel->previewWidget("e2")->isHidden());
+    // An entry without destinations has its line, and its switch row and preview exist hidden,
+    // whatever it sends: a scene (e2), a source (e3), one OBS does not have (e4) or OBS's own
+    // scene (e5, e6). An entry with destinations has no such line.
+    const char* const withoutDestinations[] = {"e2", "e3", "e4", "e5", "e6"};
+    const QString emptyLine = QString::fromUtf8("Sin destinos. Pulsa «Editar» para añadir uno.");
+    for (const QLabel* label : plainLinesOf(*panel, "e1"))
+        EXPECT_NE(label->text(), emptyLine);
+    for (const char* id : withoutDestinations) {
+        SCOPED_TRACE(id);
+        const QList<QLabel*> lines = plainLinesOf(*panel, id);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.front()->text(), emptyLine);
+        EXPECT_FALSE(lines.front()->isEnabled());
+        EXPECT_TRUE(panel->switchRow(id)->isHidden());
+        ASSERT_NE(panel->previewWidget(id), nullptr);
+        EXPECT_TRUE(panel->previewWidget(id)->isHidden());
+    }
     EXPECT_EQ(panel->previewWidget("e2")->height(), 130);
     EXPECT_TRUE(panel->previewWidget("e2")->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(panel->previewWidget("e2")->paintEngine(), nullptr);
 
     // Header buttons: preview toggle, edit, delete, with their fixed texts and tooltips.
-    QStringList texts;
-    for (QToolButton* button : card->findChildren<QToolButton*>())
-        texts << shownText(button);
-    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("👁"), QString::fromUtf8("✎ Editar"),
-                                  QString::fromUtf8("🗑")}));
-    EXPECT_TRUE(card->findChildren<QToolButton*>().front()->isCheckable());
+    for (const char* id : withoutDestinations) {
+        SCOPED_TRACE(id);
+        const QList<QToolButton*> buttons = cardOf(*panel, id)->findChildren<QToolButton*>();
+        QStringList texts;
+        for (QToolButton* button : buttons)
+            texts << shownText(button);
+        ASSERT_EQ(texts, (QStringList{QString::fromUtf8("👁"), QString::fromUtf8("✎ Editar"),
+                                      QString::fromUtf8("🗑")}));
+        EXPECT_TRUE(buttons.front()->isCheckable());
+    }
 
     // The switch combo lists the host's scenes, then its input sources, by bare name.
     QComboBox* combo = panel->switchCombo("e2");
